The reference comparison feeds all of a model's runs to one interpreter, so every run after the first starts from whatever the earlier runs left behind. A result that is right only because of that leftover state passes unnoticed. When a later run fails, the report also cannot say whether the operator or the reuse of the interpreter is at fault. We want every listed run of each model compared with the reference on an interpreter that has handled no other run as well. The existing comparison on a reused interpreter must stay, under its present test name and with the same tolerance.

The present test creates one interpreter from the model bytes and then loops over the runs. Its comment says that this is deliberate: the input is resized and everything is reallocated each time, so the test also exercises resizing. That is worth keeping, but it is the only way in which a run is ever checked here. Only the run at index 0 meets an interpreter with no history.

The gap matters for two reasons. An operator could leave part of its output unwritten, or prepare something in one run and rely on it in the next, and the values could still happen to land within tolerance. In the other direction, a failure in a later run is ambiguous, because a wrong kernel and a badly handled reallocation produce the same report. Checking the same runs against the same expected results on separate interpreters closes the first gap. It also makes the second case easy to read: if only the reused variant fails, the reuse is the suspect.

I want one body for both variants, because the loop holds the index matching, the handling of error results and the comparison itself. Copying it into a second test would let the two drift apart. So the body becomes a member of the `OperatorsMatchReference` fixture, `expectRunsMatch`, which takes an `InterpreterUse` value. Two short tests call it. An enum reads better at those call sites than a bare `true` or `false`.

Another way would be to put the choice into `OracleCase`, or to combine it with the model as a second test parameter. Either would double the list of cases or force a change in how test names are built, and the existing names would change with it. With a second `TEST_P` on the same fixture, the existing instantiation covers both tests. `EveryRunMatchesWithinTolerance` keeps its name, and each model name remains the suffix.

Take a file with two runs, `[1, 2]` and `[3, 4, 5]`. Today the interpreter is resized to `[1, 2]` for index 0, and the same object is then resized to `[1, 3]` for index 1. That stays so with `kSharedByAllRuns`. With `kFreshForEachRun`, index 0 uses the interpreter made before the loop, and index 1 gets a new one whose first resize is to `[1, 3]`. If an output cell is correct only because the first run wrote it, the shared variant can pass, while the separate one has no such earlier value to lean on.

The interpreter made before the loop is already unused when index 0 starts, so I replace it only when `r > 0`. This also keeps the creation check ahead of reading the JSON files, as it is now. The model bytes have to stay available for the later creations, so they go into a local variable instead of being passed as a temporary. `makeInterpreter` deletes its model at once, and the C interface promises that an interpreter keeps what it needs, so nothing else has to be held alive.

A failed creation inside the loop needs its own `ASSERT_TRUE` with `TfLiteKalvexLastError()`, since going on would pass a null pointer to the run. I place it after `SCOPED_TRACE`, so the message names the run. The `ASSERT_` macros return only from the function they stand in. That is harmless here, because the helper returns `void` and each test does nothing after calling it.

Runs that the reference marks as errors go through the same code in both variants. They are probably rejected because of their input and not because of an earlier run, so a fresh interpreter should refuse them too; that is the one expectation worth confirming against the fixtures. The cost is a second pass over the runs, with one additional interpreter for each run, which should be small for models of this kind. What the tests should pin down is that the reference results hold whether or not the interpreter has served other runs.

@@ -1,4 +1,5 @@
-// Each operator's outputs against the reference runtime's, for the same model files and inputs.
+// Each operator's outputs against the reference runtime's, for the same model files and inputs,
+// both on an interpreter that is reused between runs and on a new one for each run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,32 @@
   const char* inputs;
 };
 
-class OperatorsMatchReference : public testing::TestWithParam<OracleCase> {};
+// Whether the runs of a case share one interpreter or each get their own.
+enum class InterpreterUse { kSharedByAllRuns, kFreshForEachRun };
 
-TEST_P(OperatorsMatchReference, EveryRunMatchesWithinTolerance) {
+class OperatorsMatchReference : public testing::TestWithParam<OracleCase> {
+ protected:
+  // Feeds the model every listed run and compares each result with the reference's.
+  void expectRunsMatch(InterpreterUse use);
+};
+
+void OperatorsMatchReference::expectRunsMatch(InterpreterUse use) {
   const auto& param = GetParam();
-  auto interpreter = makeInterpreter(readFixture(std::string(param.model) + ".tflite"));
+  const auto model = readFixture(std::string(param.model) + ".tflite");
+  auto interpreter = makeInterpreter(model);
   ASSERT_TRUE(interpreter) << TfLiteKalvexLastError();
   // Runs and results are matched by index, so the two files must list the same number of entries.
   auto runs = readJson(param.inputs)["runs"];
   auto expected = readJson(std::string(param.model) + ".expected.json")["results"];
   ASSERT_EQ(runs.size(), expected.size());
-  // One interpreter for all runs: the input is resized (and everything reallocated) each time.
+  // A shared interpreter has its input resized (and everything reallocated) each time.
   for (std::size_t r = 0; r < runs.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r));
+    // The first run always finds the interpreter unused, so only later runs need a new one.
+    if (use == InterpreterUse::kFreshForEachRun && r > 0) {
+      interpreter = makeInterpreter(model);
+      ASSERT_TRUE(interpreter) << TfLiteKalvexLastError();
+    }
     std::vector<float> row;
     for (const auto& v : runs[r]) row.push_back(v.get<float>());
     auto status = runRow(interpreter.get(), row);
@@ -55,6 +69,17 @@
   }
 }
 
+// Resizing between runs must not disturb the results.
+TEST_P(OperatorsMatchReference, EveryRunMatchesWithinTolerance) {
+  expectRunsMatch(InterpreterUse::kSharedByAllRuns);
+}
+
+// No result may depend on what an earlier run left in the interpreter. When only the test above
+// fails, the fault lies in the reuse and not in the operator's arithmetic.
+TEST_P(OperatorsMatchReference, EveryRunMatchesOnItsOwnInterpreter) {
+  expectRunsMatch(InterpreterUse::kFreshForEachRun);
+}
+
 // Test names come from the model name, so the report names the fixture that fails.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OperatorsMatchReference,
                          testing::Values(OracleCase{"classifier_head", "inputs.json"},
